When the game prints a long burst just after its console pane was emptied, `PaneEar::listen` can get only the beginning of the text, because the pane has outgrown the space set aside when it was measured. The rest waits for a later listen, a line may be broken off in the middle, and the text for the main window is not the latest. One listen should catch up with such a burst: give its lines in order, each once, and show the end of everything it took. It must still return when the game keeps printing without pause.

`read` sizes its buffer from the length measured earlier: two bytes per character, plus 1024 bytes for what the game prints meanwhile, plus one for the terminating zero. Between the measurement and the reading, `listen` calls `yield_`, which runs the window system, so the game has time to print. If it prints more than the buffer holds, `windows_.text` returns only the first part of the pane. `listen` takes that part as a complete reading and never asks whether more was left behind.

The length of the pane decides how much room there is. In a code page with one byte per character, the factor of two leaves as much spare room as the pane already holds, so a long pane is hardly ever cut. A pane that was just emptied has little more than the 1024 bytes. Suppose it measures 40 characters: the buffer is 1105 bytes and holds at most 1104 bytes of text. If the game prints 3000 more characters before the reading, the pane holds 3040, and the present code takes 1104 of them and stops.

The remaining 1936 characters are usually picked up by the next listen, because the next length differs from `prevLen_`. Until then, though, `heard.shown` holds text from the middle of the burst, and the events in the rest are late. If the game empties the pane before that next listen, the rest is lost. `lines_.overdue(now)` also runs straight after the cut reading, so the start of a line that was already waiting could be handed on as a whole line although its end is in the pane.

The obvious remedy is a bigger buffer in `read`, but that has an unwelcome effect on a pane seen for the first time. `ConsoleLines` counts only the lines within the last 200 characters of a first reading as new. If that first reading swallowed a whole burst printed after the measurement, most of the burst would be treated as old and dropped. Reading on in further steps avoids this: after the first `take`, the pane is no longer fresh, and whatever follows counts as new. It also leaves what `read` returns to its other callers as it is.

So I turn the single reading in `listen` into a short loop. After each `take`, it checks whether the text filled its buffer. If so, it measures the pane again and reads it with a buffer that fits the new length. In the example the second measurement is 3040, the buffer becomes 7105 bytes, and the reading returns all 3040 characters. `ConsoleLines` remembers what it took, so only the remaining 1936 are added, and the line broken at the cut is completed. The check needs the same buffer size that `read` uses, so that calculation and its two constants move to one shared place.

The check must allow for two-byte characters. Such a character may not fit in the last free byte, so a cut text can be one byte shorter than the maximum. I therefore treat a text as cut when its size plus two reaches the buffer size. An ordinary reading is nowhere near that: a pane of 500 one-byte characters gets a buffer of 2025 bytes, and 502 is far below it. The usual listen still makes one measurement and one reading.

A game that never stops printing must not hold `listen` forever, so I allow three readings at most. If the third is still cut, `listen` returns what it has and leaves the waiting line alone, since the end of that line may well be in the pane. It also returns with the lines already taken when a later measurement or reading gets no answer, or when `yield_` reports that the program ended. The loop does not touch `heard.presence`, which keeps the answer of the first measurement; the next listen asks again.

Two results now have to be gathered over several readings. `tookText` must stay true once any reading brought text, and `shown` must be the end of everything taken, not just of the last reading, which may have added only a few characters. The clear moment has to be checked at each new measurement as well, because `prevLen_` moves on with each reading, and a pane emptied between two of them would otherwise go unnoticed.

A test should let the yield callback print a few thousand characters once into a short pane, then expect all the lines from one listen, `shown` ending with the last of them, and nothing from the next listen. A second test should print a burst at every yield that outgrows each buffer and expect `listen` to return after three readings. A third should use a fresh pane and check that lines printed beyond the first cut are given.

@@ -4,6 +4,30 @@
 #include "text/Text.h"
 
 namespace varnok::console {
+
+namespace {
+
+// A pane's length is counted in characters; its text comes in the system code
+// page, where a character may take two bytes.
+constexpr long kBytesPerCharacter = 2;
+// Bytes kept free for what the game prints between measurement and reading.
+constexpr long kRoomForMore = 1024;
+// The most readings one listen makes to catch up with what the game prints.
+constexpr int kMostReadings = 3;
+
+// The buffer, in bytes, for the text of a pane that measured `length`.
+long bufferFor(std::int32_t length) {
+    return length * kBytesPerCharacter + kRoomForMore + 1;
+}
+
+// Whether `pane`, read after it measured `length`, filled its buffer, so that
+// the window may hold more. A two-byte character that no longer fits leaves
+// the last byte free.
+bool mayBeCut(std::string_view pane, std::int32_t length) {
+    return static_cast<long>(pane.size()) + kBytesPerCharacter >= bufferFor(length);
+}
+
+}  // namespace
 
 void PaneEar::aim(WindowHandle pane) {
     pane_ = pane;
@@ -25,13 +49,8 @@
 }
 
 std::optional<std::string> PaneEar::read(std::int32_t length) {
-    // The length is counted in characters; the text comes in the system code
-    // page, where a character may take two bytes, and the game may have
-    // printed more since it was measured.
-    constexpr long kBytesPerCharacter = 2;
-    constexpr long kRoomForMore = 1024;
     if (length <= 0) return std::string();
-    return windows_.text(pane_, length * kBytesPerCharacter + kRoomForMore + 1);
+    return windows_.text(pane_, bufferFor(length));
 }
 
 void PaneEar::skipTo(std::string_view pane, std::int32_t length) {
@@ -43,6 +62,8 @@
 // text printed between the two messages is neither taken twice nor skipped.
 // A pane seen for the first time is read even when empty: what it holds then
 // was printed before Varnok looked, and what comes after is new.
+// When the game printed more than the buffer had room for, the pane is measured
+// and read again, a few times at most; what is left then is for the next listen.
 Heard PaneEar::listen(TimePoint now, bool inPause) {
     Heard heard;
     heard.clearMoment = located_;
@@ -55,17 +76,30 @@
     // A pane shorter than at the last reading was emptied or replaced, and a
     // full one is about to replace itself.
     heard.clearMoment = heard.clearMoment || curLen_ < prevLen_ || curLen_ >= kPaneLimit;
-    if (curLen_ != prevLen_ || lines_.fresh()) {
+    bool unread = curLen_ != prevLen_ || lines_.fresh();
+    for (int readings = 1; unread; ++readings) {
         if (!inPause && !yield_()) return heard;
         const std::optional<std::string> pane = read(curLen_);
         if (!pane) return heard;
         prevLen_ = curLen_;
         ConsoleLines::Taken taken = lines_.take(*pane, now);
-        heard.tookText = !taken.added.empty();
-        if (heard.tookText) heard.shown = text::lastChars(taken.added, kShownText);
+        if (!taken.added.empty()) {
+            heard.tookText = true;
+            heard.shown = text::lastChars(heard.shown + taken.added, kShownText);
+        }
         for (std::string& line : taken.lines) {
             if (!isConsoleEcho(line)) lastGameLine_ = line;
             heard.lines.push_back(std::move(line));
+        }
+        unread = mayBeCut(*pane, curLen_);
+        if (unread) {
+            // The end of a waiting line may be in the part not read yet, so
+            // leaving here does not take that line as overdue.
+            if (readings == kMostReadings) return heard;
+            const std::optional<std::int32_t> length = measure().length;
+            if (!length) return heard;
+            curLen_ = *length;
+            if (curLen_ < prevLen_ || curLen_ >= kPaneLimit) heard.clearMoment = true;
         }
     }
     if (std::optional<std::string> line = lines_.overdue(now))
